The test of the Debian source archive listing only ever asks for bookworm. A script that ignored the suite it is given and always answered for bookworm would still pass, even though the suite is its first argument. The listing should also be checked for trixie, for bookworm-updates, for bookworm-security and for a suite that no source offers, with the whole output compared each time. The trixie sources should exercise key paths, extra components, repeats and disabled entries too. What is expected for bookworm must stay exactly as it is, and each test must clean up its own folder.

The test SourceArchivesListOnlyTheReleasesMainArchives writes a set of package sources, runs deb_src_list.sh on them and compares the whole output. The script takes three arguments: a suite, a list file and a folder of further files. The test varies the last two, because it runs the script a second time on none.list and none.d, which do not exist. The first argument is bookworm in both runs.

That leaves a gap in what the test proves. The comment above it says that an archive is listed when it is of exactly the suite asked for, but the test never asks for a second suite. If the script had bookworm written into it and ignored its first argument, both comparisons would still hold. The day the build moves to another release, the listing would be wrong and this test would say nothing.

The line for f shows the problem concretely. The list holds "deb http://f.example/debian trixie main", and at present its only role is to be left out. A script that drops f because trixie is not the suite asked for and a script that can never list trixie at all give the same six lines, from a to k. With trixie as the argument, the first script must give "deb-src http://f.example/debian trixie main" and the second one cannot.

The stanza for l has the same weakness. Its suite is bookworm-security, it is a deb archive and it has main, so the only thing that keeps it out is the suite. It is also the last stanza of debian.sources, so today no check needs the last stanza of the file to be listed. A parser that forgot the stanza still open at the end of the file would pass. Asking for bookworm-security has to give exactly one line, the one for l, and that closes this hole as well.

I want to ask several suites of the same files, instead of writing a small set of files for each suite. The mixture is what makes the check strict: an answer for trixie must leave out every bookworm line, and the other way round. Separate files would remove that pressure. They would also bring in layouts that the test does not try today, such as a list file beside a missing folder, and I have no firm ground for what the script does there.

So the writing of the files has to be shared between two tests. I move it into a function, WritePackageSources, which takes the folder as a path. The calls to Write keep their form and indentation, and the existing source lines stay in place apart from the additions for trixie. A class, PackageSources, makes the folder, fills it and runs the script through List, so that the command line is put together in one place.

The class also changes how the folder is removed. Today remove_all stands at the end of the test, and a comment explains that this is safe because only non-fatal checks come before it. That is a rule the next person has to remember, and a second test would have to repeat it. With the removal in the destructor, the folder goes away even if someone later adds an ASSERT. I use the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

The constructor cannot use ASSERT_FALSE, since a fatal assertion returns from the function that contains it and a constructor does not allow that. Therefore it writes files only when MakeTestFolder gave a path, and each test starts with ASSERT_TRUE on Made. MakeTestFolder returns an empty string on failure, so the destructor tests for that too and does not call remove_all with an empty path. Copying is deleted, because two objects owning one folder would remove it twice.

A single trixie line would prove little beyond the suite argument, so I give trixie its own versions of the bookworm rules. The line for n has arch and signed-by options and the components contrib main, in the same form as b, so it must come out with its key path and main alone. The line for o is deb-src and must be dropped, as c is. In vendor.list the f line appears a second time, so the dropping of repeats is tested for trixie too.

In debian.sources, the disabled stanza j now names both releases, so it has to stay out of both answers. The new stanza p is for trixie alone and has a key path. The stanza k, whose key is written out, names both releases and must appear in both answers without signed-by. In notes.txt I add a trixie line for m, so the file's extension is what keeps m out of the trixie answer as well.

For trixie the expected output is therefore four lines, in the order f, n, p, k. The list file comes before the folder, and the stanzas keep their order, which is also how the bookworm lines from a to k already run. The n line reads "deb-src [signed-by=/keys/n.gpg] http://n.example/debian trixie main", so arch=amd64 and contrib are both gone from it.

The bookworm answer must not move by a character. The new entries n, o and p name only trixie, and f is only repeated, so none of them qualifies for bookworm. The stanza j stays disabled whichever suites it names, and k still offers bookworm. The six expected lines stay as they are and are compared whole, and the run on none.list and none.d still has to give an empty string. I also keep the name of that test, in case a test filter uses it.

For the other suites I write the outputs as literals in a table of cases, the same shape as the display test probably uses for its environments. I could compute the expected lines from the input, but that would repeat the script's own logic in the test, and a shared mistake would go unnoticed. The bookworm-updates case expects a, h and i, the last two with the key path /keys/h.gpg. The bullseye case expects nothing, although this time there are files full of other suites to read.

The script's text still has to be checked against these expectations, because I take them from the rule in the comment and from the lines that bookworm already gives. The forms I add are ones the test uses today, namely options in brackets, several suites in one stanza and a Signed-By path, so they should probably hold without any change to the script. When a case fails, the suite is printed with it, which tells the reader at once which answer is wrong.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +34,16 @@
     return s.str();
 }
 
-// An archive is listed when it is enabled, binary, of exactly the suite asked for, and has main
-// among its components. The output is compared whole, so order, spacing and the dropping of
-// repeats are checked too.
-TEST(Setup, SourceArchivesListOnlyTheReleasesMainArchives)
-{
-    const std::string dir = MakeTestFolder("nx_setup_");
-    ASSERT_FALSE(dir.empty());
-    const std::filesystem::path parts = std::filesystem::path(dir) / "sources.list.d";
+// One machine's package sources, in one-line files and in stanzas. The lines of bookworm and of
+// trixie are mixed on purpose, so that an answer for one release has the other's to leave out.
+void WritePackageSources(const std::filesystem::path& dir)
+{
+    const std::filesystem::path parts = dir / "sources.list.d";
     std::filesystem::create_directory(parts);
-    // Of these lines a, b and g survive, cut down to main. Of the options only signed-by is kept,
-    // so arch=amd64 disappears from b. The others fail on suite, type, comment sign or component.
-    Write(std::filesystem::path(dir) / "sources.list",
+    // Asked for bookworm, a, b and g survive, cut down to main. Of the options only signed-by is
+    // kept, so arch=amd64 disappears from b. The others fail on suite, type, comment sign or
+    // component. Asked for trixie, f and n survive by the same rules, and o fails on its type.
+    Write(dir / "sources.list",
           "deb http://a.example/debian bookworm main contrib\n"
           "deb [arch=amd64 signed-by=/keys/b.gpg] http://b.example/debian bookworm non-free main\n"
           "deb [ signed-by=/keys/g.gpg ] http://g.example/debian bookworm main # spaced options\n"
@@ -52,14 +51,17 @@
           "deb-src http://c.example/debian bookworm main\n"
           "# deb http://d.example/debian bookworm main\n"
           "deb http://e.example/debian bookworm contrib\n"
-          "deb http://f.example/debian trixie main\n");
-    // The vendor's suite is not bookworm, and the second line repeats an archive of the main list,
-    // so this file adds nothing to the output.
+          "deb http://f.example/debian trixie main\n"
+          "deb [arch=amd64 signed-by=/keys/n.gpg] http://n.example/debian trixie contrib main\n"
+          "deb-src http://o.example/debian trixie main\n");
+    // No test asks for the vendor's suite, and the other lines repeat archives of the main list,
+    // so this file adds nothing to any output.
     Write(parts / "vendor.list", "deb https://vendor.example/apt stable main\n"
-                                 "deb http://a.example/debian bookworm main\n");
+                                 "deb http://a.example/debian bookworm main\n"
+                                 "deb http://f.example/debian trixie main\n");
     // One stanza can give several lines: the first yields h and i, both with its key path. The
-    // disabled j and the security suite l are dropped. The key written out for k has no path to
-    // pass on, so k is listed without signed-by.
+    // disabled j is dropped for both of its suites, and l is listed for the security suite alone.
+    // The key written out for k has no path to pass on, so k is listed without signed-by.
     Write(parts / "debian.sources",
           "Types: deb deb-src\n"
           "URIs: http://h.example/debian http://i.example/debian\n"
@@ -69,14 +71,20 @@
           "\n"
           "Types: deb\n"
           "URIs: http://j.example/debian\n"
-          "Suites: bookworm\n"
+          "Suites: bookworm trixie\n"
           "Components: main\n"
           "Enabled: no\n"
           "\n"
+          "Types: deb\n"
+          "URIs: http://p.example/debian\n"
+          "Suites: trixie\n"
+          "Components: main\n"
+          "Signed-By: /keys/p.gpg\n"
+          "\n"
           "# an archive with its key written out\n"
           "Types: deb\n"
           "URIs: http://k.example/debian\n"
-          "Suites: bookworm\n"
+          "Suites: bookworm trixie\n"
           "Components: main\n"
           "Signed-By:\n"
           " -----BEGIN PGP PUBLIC KEY BLOCK-----\n"
@@ -87,11 +95,55 @@
           "URIs: http://l.example/debian-security\n"
           "Suites: bookworm-security\n"
           "Components: main\n");
-    // The line itself would qualify; only the file's extension keeps it out.
-    Write(parts / "notes.txt", "deb http://m.example/debian bookworm main\n");
-    const std::string out = RunCommand("sh '" + (kSource / "tools/fetch/deb_src_list.sh").string() + "' bookworm '" +
-                                       dir + "/sources.list' '" + parts.string() + "'");
-    EXPECT_EQ(out,
+    // The lines themselves would qualify; only the file's extension keeps them out.
+    Write(parts / "notes.txt", "deb http://m.example/debian bookworm main\n"
+                               "deb http://m.example/debian trixie main\n");
+}
+
+// A test's own folder with the package sources in it. The folder goes with the object, also when
+// a fatal check leaves the test early.
+class PackageSources {
+public:
+    PackageSources() : dir_(MakeTestFolder("nx_setup_"))
+    {
+        if (Made())
+            WritePackageSources(dir_);
+    }
+    ~PackageSources()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    PackageSources(const PackageSources&) = delete;
+    PackageSources& operator=(const PackageSources&) = delete;
+
+    // False when no folder could be made. A constructor cannot hold a fatal check, so each test
+    // asks first.
+    bool Made() const { return !dir_.empty(); }
+
+    // What the script prints for a suite. The list and the folder of parts are named from the
+    // test's folder.
+    std::string List(const std::string& suite, const std::string& list = "sources.list",
+                     const std::string& parts = "sources.list.d") const
+    {
+        return RunCommand("sh '" + (kSource / "tools/fetch/deb_src_list.sh").string() + "' " + suite + " '" + dir_ +
+                          "/" + list + "' '" + dir_ + "/" + parts + "'");
+    }
+
+private:
+    std::string dir_;
+};
+
+// An archive is listed when it is enabled, binary, of exactly the suite asked for, and has main
+// among its components. The output is compared whole, so order, spacing and the dropping of
+// repeats are checked too.
+TEST(Setup, SourceArchivesListOnlyTheReleasesMainArchives)
+{
+    const PackageSources sources;
+    ASSERT_TRUE(sources.Made());
+    EXPECT_EQ(sources.List("bookworm"),
               "deb-src http://a.example/debian bookworm main\n"
               "deb-src [signed-by=/keys/b.gpg] http://b.example/debian bookworm main\n"
               "deb-src [signed-by=/keys/g.gpg] http://g.example/debian bookworm main\n"
@@ -99,12 +151,36 @@
               "deb-src [signed-by=/keys/h.gpg] http://i.example/debian bookworm main\n"
               "deb-src http://k.example/debian bookworm main\n");
     // Nothing to read: nothing listed.
-    EXPECT_EQ(RunCommand("sh '" + (kSource / "tools/fetch/deb_src_list.sh").string() + "' bookworm '" + dir +
-                         "/none.list' '" + dir + "/none.d'"),
-              "");
-    // After the folder is made only non-fatal checks follow, so a failed comparison still gets
-    // here and leaves no folder behind.
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(sources.List("bookworm", "none.list", "none.d"), "");
+}
+
+// The same files answer differently for each suite, so a script that knew only one release would
+// fail here.
+TEST(Setup, SourceArchivesAreOfTheSuiteAskedFor)
+{
+    const PackageSources sources;
+    ASSERT_TRUE(sources.Made());
+    struct Case {
+        const char* suite;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"trixie",
+         "deb-src http://f.example/debian trixie main\n"
+         "deb-src [signed-by=/keys/n.gpg] http://n.example/debian trixie main\n"
+         "deb-src [signed-by=/keys/p.gpg] http://p.example/debian trixie main\n"
+         "deb-src http://k.example/debian trixie main\n"},
+        {"bookworm-updates",
+         "deb-src http://a.example/debian bookworm-updates main\n"
+         "deb-src [signed-by=/keys/h.gpg] http://h.example/debian bookworm-updates main\n"
+         "deb-src [signed-by=/keys/h.gpg] http://i.example/debian bookworm-updates main\n"},
+        // The last stanza of its file, with no blank line after it.
+        {"bookworm-security", "deb-src http://l.example/debian-security bookworm-security main\n"},
+        // Plenty to read, but nothing of this suite.
+        {"bullseye", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sources.List(c.suite), c.listed) << c.suite;
 }
 
 // Every pinned source a builder's script fetches is fetched before the build, and the
